`kalvora --install-server` can only install or upgrade. An administrator who wants to know beforehand whether a company database is behind the program has to run the upgrade itself, which is a poor way to plan maintenance on a shared server.

Add a `--check` option that installs nothing and lists the migration scripts the database still lacks for the given division, one per line on standard output, with a short summary on standard error. The exit code should be 3 when scripts are missing and 0 when none are, so that scripts can act on it. Runs without `--check` stay as they are.

Today the command has one outcome once the address is accepted. Inside the `try`, it constructs a `db::Installer`, calls `installer.install` with the database, the division and the demo switch, and prints `report.text()`. The report describes what has just been changed, so the only way to learn that a database is behind is to bring it up to date. On a shared server, that is a decision the administrator may want to postpone.

The class I need already has the answer. `db::Installer::missingMigrations` is static, takes an open session and a division, and is declared to return the scripts of the program that the database lacks. The check therefore needs no `Installer` object and no second way of comparing versions. I considered `versionMismatch`, but it produces one message meant to keep an ordinary user out, which is less useful to an administrator than the script names. I also left out `databaseVersion`, because I don't know how it answers for a database that has no migrations yet, and the list says more anyway.

The session should come from the existing `connect` function. It already carries the login, the server address and the password handling described in the comment at the top, so `--check` works with the same options as an installation. The branch goes first in the `try`, ahead of the `Installer` construction. It dereferences the session that `connect` returns and passes it to a small helper; the temporary pointer lives until the full return expression has been evaluated, so the session stays open while the helper uses it. A `DbError` from connecting or from the query takes the same route as one from the installation, which the top comment documents as exit code 1.

The result needs an exit code of its own. Code 1 already means a database error and 2 an unusable address, so reusing either would leave a calling script unable to tell "behind" from "failed". I take 3 for missing scripts and keep 0 for a database that lacks none. `main` returns the function's value directly, so the new code reaches the shell without any other change.

Output is split on purpose. The script names go to standard output, one per line, and the summary sentence goes to standard error. A caller can then count or store the names without stripping a heading, and a complete database yields empty standard output. The summary is in Indonesian through `QObject::tr`, like the report, and names the program version from `programVersion`, because a complete list is only complete with respect to the program doing the comparison.

Take a database `firma` that lacks two division scripts. Under the present lines, the command applies both, prints the report and returns 0. With `--check`, it prints two lines on standard output, says on standard error that 2 scripts are not yet installed in `firma`, and returns 3, and both scripts are still missing afterwards. If `firma` lacks nothing, `--check` prints only the summary and returns 0. Without `--check`, both cases go through `installer.install` exactly as before.

Some combinations need a defined meaning. `--demo` asks for data to be loaded, which contradicts a check, so the help text says it is ignored. `--division` keeps its default `KLV`, so someone whose division has another name must pass it, just as for an installation. A database that does not exist yet cannot be opened, so the check ends as a connection error with code 1 instead of listing every script. What `missingMigrations` does for a division that is absent from an existing database still has to be checked; probably it returns all the division's scripts, which would be the right answer.

A test should run the check against a freshly installed database and expect 0 with empty standard output. It should then run it against a database with one script unapplied, expect 3 and that script's name, and run it a second time to confirm the same answer, which pins down that the check applied nothing. A plain installation afterwards should still return 0.

@@ -1,9 +1,11 @@
 /*
  * Installs or upgrades the company database from a console and returns the exit code: 0 when done,
- * 1 on a database error, 2 on an unusable address. isInstallServerCommand looks only at the raw
- * arguments and needs no application object; runInstallServer makes its own. The installer opens
- * its sessions through the connect function passed to it, and a password typed for one session is
- * used again for those that follow.
+ * 1 on a database error, 2 on an unusable address. With --check it installs nothing: it lists the
+ * migrations the database still lacks and returns 3 when there are any, 0 when there are none.
+ * isInstallServerCommand looks only at the raw arguments and needs no application object;
+ * runInstallServer makes its own. The installer opens its sessions through the connect function
+ * passed to it, and a password typed for one session is used again for those that follow. The
+ * check opens its one session through the same function.
  */
 #include "app/ServerInstall.h"
 
@@ -42,6 +44,24 @@
     return QString::fromStdString(line);
 }
 
+// Tells which scripts an installation would still have to apply, and applies none of them.
+int reportMissing(db::Session &session, const QString &database, const QString &division) {
+    const QStringList missing = db::Installer::missingMigrations(session, division);
+    const QString version = db::Installer::programVersion();
+    // The summary goes to stderr, so that stdout holds the script names alone and a calling
+    // script can read them as they are.
+    if (missing.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(QObject::tr("Database %1 sudah lengkap untuk versi program %2.")
+                                                    .arg(database, version)));
+        return 0;
+    }
+    std::fprintf(stderr, "%s\n", qPrintable(QObject::tr("%1 skrip versi program %2 belum terpasang di database %3:")
+                                                .arg(QString::number(missing.size()), version, database)));
+    for (const QString &script : missing) std::printf("%s\n", qPrintable(script));
+    // Neither 1 nor 2: a database that is behind is not a failure of the check.
+    return 3;
+}
+
 } // namespace
 
 bool isInstallServerCommand(int argc, char **argv) {
@@ -64,7 +84,9 @@
     QCommandLineOption division("division", "First division of the company.", "name", "KLV");
     QCommandLineOption demo("demo", "Also load the demo data into the division.");
     QCommandLineOption passfile("passfile", "libpq password file: the login's password, and where new ones go.", "file");
-    cli.addOptions({target, user, division, demo, passfile});
+    QCommandLineOption check("check", "Install nothing, only list the migrations the database still lacks "
+                                      "(exit code 3 if any; --demo is ignored).");
+    cli.addOptions({target, user, division, demo, passfile, check});
     // Ends the process itself on --help or an unknown option.
     cli.process(app);
 
@@ -101,6 +123,10 @@
         return s;
     };
     try {
+        // Before the installer is made: the check needs a session only. A database that does not
+        // exist yet cannot be opened and so counts as a database error here.
+        if (cli.isSet(check))
+            return reportMissing(*connect(where.database), where.database, cli.value(division));
         db::Installer installer(connect, db::PassFile(settings.passwordFile), where.host, where.port);
         const db::InstallReport report = installer.install(where.database, cli.value(division), cli.isSet(demo));
         std::printf("%s\n", qPrintable(report.text()));
